Parsed XML parts can return strings that are not valid UTF-8. The parser accepts stray bytes in a part as they stand, and it also expands character references such as `&#xD800;` into byte sequences that UTF-8 forbids, so text and attribute values can carry both to whatever uses them. Text and attribute values read from a successfully parsed part should be well-formed UTF-8, with U+FFFD standing in for what cannot be represented. Such a part should still open, values that are already well-formed must not change, and ordinary UTF-8 parts should pay little for the check.

`XmlPart::parse` gives the bytes to pugixml through `load_buffer_inplace` with `pugi::encoding_auto`, and from then on the tree's values are used as they are. pugixml checks the markup, but it does not check that a UTF-8 buffer really is UTF-8. A stray byte inside a text node or an attribute value is therefore no parse error and stays in the tree.

There is a second source, and it affects parts whose bytes are perfectly good. `PARSE_OPTIONS` includes `parse_escapes`, so numeric character references are expanded. pugixml encodes whatever number it finds, including a surrogate or a number past U+10FFFF. Checking the input bytes alone would therefore miss half of the problem.

Take a text node written as `A&#xD800;B`. Today its value is the bytes 41 ED A0 80 42, and `Element::text()` appends that value to `out` unchanged, so the caller gets a `std::string` that a strict UTF-8 decoder rejects. With the repair in place, the value becomes 41 EF BF BD 42, which is A, U+FFFD, B.

I considered repairing inside `text()`, since it builds a new string anyway. That leaves attributes out: the attribute accessor returns a view into the tree, so it has nowhere to keep a corrected copy. Callers also read values directly from pugixml nodes; the HWPML translation, for example, copies the value of a `Command` attribute that way. Repairing the tree once, before `parse` returns it, serves all of these readers and leaves the accessors' signatures alone.

Refusing the part with a Package error is the other obvious choice, and a strict XML processor would do that. It would turn documents that open today into failures because of one bad character, which is a poor trade for a reader whose job is to extract content. I prefer to keep the document and mark the damage with U+FFFD.

The validity test has to be exact, because a loose one would let through the very sequences that references produce. `utf8_sequence_length` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the value fails as well, because a missing byte reads as 0, which is below every permitted lower bound and is no continuation byte.

For the replacement itself, I drop the offending byte together with any continuation bytes that follow it, and write one U+FFFD for the group. The three bytes of an encoded surrogate then become one mark, which matches the one reference the author wrote. A value holding only the bytes B0 A1, a typical two-byte character from a legacy Korean encoding, also goes from those two raw bytes to a single U+FFFD. Two surrogate references in a row become two marks; I do not join them into one character, because XML allows neither reference.

Cost matters, since sections can be large and nearly all of them are clean. Before parsing, I check whether the raw bytes are well-formed UTF-8 and contain no `&#`. If both hold, no value can be ill-formed: pugixml splits the text only at ASCII characters, and the remaining escapes expand to ASCII. The tree walk is then skipped. The check has to come before `load_buffer_inplace`, because in-place parsing rewrites the buffer.

That shortcut is only sound when the part is UTF-8. A UTF-16 part without a byte order mark can look like valid UTF-8 with NUL bytes in between, and its `&#` is not two adjacent bytes. So the walk also runs whenever `parsed.encoding` is anything other than `pugi::encoding_utf8`. This costs such parts one pass over the tree, which seems acceptable for an uncommon case.

The walk uses pugixml's own `xml_tree_walker`, which visits nodes without recursion, so deep nesting adds no stack use. It looks at each node's value and at each attribute's value, and calls `set_value` only where something is wrong. U+FFFD takes three bytes, so a repaired value can be longer than the old one, and pugixml may then have to allocate. If that fails, `set_value` returns false, and I throw `std::bad_alloc`, as the standard strings here already do. The repair runs after the document type and root element checks, so parts refused there are refused exactly as before, and no `Element` exists yet that could hold a view of an old value.

Element and attribute names are left alone. They are compared with known ASCII names, so an ill-formed name simply fails to match, and changing names would gain nothing for the extracted content. The requirement concerns text and attribute values, and I keep the repair to those.

Tests should pin down a text node and an attribute that each contain `&#xD800;`, a raw stray byte in both positions, and a reference past U+10FFFF, each expecting the exact replaced string. A UTF-16 part without a byte order mark that contains a surrogate reference would guard the encoding condition. Just as important are the unchanged cases: Hangul text, a four-byte character, and a valid reference such as `&#xAC00;` must come back as the same bytes as today, the last one even though it triggers the walk.

@@ -1,10 +1,14 @@
 // Parsing an HWPX part and resolving its element names. Namespace scopes
 // are built as the walk meets elements that declare prefixes, so a part
 // whose declarations all sit on its root (as every writer's do) costs one
-// scope.
+// scope. Text and attribute values are made well-formed UTF-8 once, when
+// the part is parsed: pugixml checks neither a part's bytes nor the code
+// points its character references name.
 #include "xml.h"
 
 #include <charconv>
+#include <cstddef>
+#include <new>
 
 namespace brindle::hwpx {
 namespace {
@@ -15,6 +19,72 @@
 // refused.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_ws_pcdata | pugi::parse_doctype;
+
+// U+FFFD, which stands in for bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or
+// 0 when it is not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes allow only a part of the continuation range next.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` are well-formed UTF-8 before the first that are not.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` with each ill-formed byte, and the continuation bytes after it,
+// replaced by one U+FFFD.
+std::string repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t kept = well_formed_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        out.append(REPLACEMENT);
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
+    return out;
+}
+
+// Repairs the values of a tree's nodes and attributes where they need it.
+struct Utf8Repair : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        repair(node);
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) repair(a);
+        return true;
+    }
+
+    template <class Holder>
+    static void repair(Holder& holder) {
+        const std::string_view value = holder.value();
+        if (well_formed_prefix(value) == value.size()) return;
+        if (!holder.set_value(repaired(value).c_str())) throw std::bad_alloc();
+    }
+};
 
 std::string_view local_part(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
@@ -52,6 +122,10 @@
 Result<std::unique_ptr<XmlPart>> XmlPart::parse(ByteBuffer bytes, std::string_view name) {
     std::unique_ptr<XmlPart> part(new XmlPart());
     part->bytes_ = std::move(bytes);
+    // Told before parsing, which changes the bytes in place: well-formed
+    // UTF-8 without numeric character references has only well-formed values.
+    const std::string_view raw(reinterpret_cast<const char*>(part->bytes_.data()), part->bytes_.size());
+    const bool sound = well_formed_prefix(raw) == raw.size() && raw.find("&#") == std::string_view::npos;
     const pugi::xml_parse_result parsed = part->document_.load_buffer_inplace(
         part->bytes_.data(), part->bytes_.size(), PARSE_OPTIONS, pugi::encoding_auto);
     if (!parsed) {
@@ -64,6 +138,11 @@
         }
     }
     if (!part->document_.document_element()) return HwpError::package("'" + std::string(name) + "' has no root element");
+    // In another encoding the bytes looked at above say nothing of the values.
+    if (!sound || parsed.encoding != pugi::encoding_utf8) {
+        Utf8Repair repair;
+        part->document_.traverse(repair);
+    }
     return part;
 }
 
@@ -121,6 +200,7 @@
 
 std::string Element::text() const {
     std::string out;
+    // Each value is well-formed UTF-8 since the parse, so their join is too.
     each_node([&](std::string_view t) { out.append(t); }, [](const Element&) {});
     return out;
 }
